While the user drags the page slider of the album frame, the status bar keeps describing the page in view, so the destination stays unknown until the slider is let go. During a drag, the page position, paper, orientation and layout panes should describe the page the slider would go to. The page position should stand out while that page differs from the one in view, and everything should return to normal on release. The page position must also be right for each frame on its own: today one frame's numbers can stop another frame's pane from being updated.

The slider moves the album only when it is let go: `sliderReleased` is connected to `onSliderReleased`, which calls `ShowPage` with the slider's value. That is a sensible choice, because laying out pages at every step of a drag would be expensive. The cost is that the user drags without knowing the destination. `UpdateStatusPanes` always asks `m_view->GetCurrentPage(false)`, so pane 1 and the layout panes keep describing the page that is still in view. In a long album, reaching a certain page this way takes several attempts.

The album should still change only on release. What is missing is information, and the frame already has a status bar for it. Four of its panes depend on a page: the position, the paper, the orientation and the layout name. If the position alone followed the drag, the bar would name one page and describe the paper of another. All four should therefore take their page from one place.

Take an album of 12 pages with page 2 in view, no page number offset and no separate total. The user drags the slider to 9 and holds it. At present `shown` is 2 and `total` is 12, so pane 1 reads 2/12 until the release. With the change the page is 9 during the drag, pane 1 reads 9/12, and the layout is looked up for page 9. If the user drags back to 2 before letting go, the pane reads 2/12 again.

The drag has to be recognised inside `UpdateStatusPanes`, not only in a handler for the slider's movement. That function also runs from the router's idle hook and from the view's `viewChanged` signal. If a handler wrote a destination into the label, the next idle turn could put the current page back while the mouse button is still down. When the function itself asks whether the slider is held, every caller gets the same answer, and `sliderMoved` can be connected straight to it.

The position must come from `sliderPosition()` rather than `value()`. Qt emits `sliderMoved` before it lets the value follow, so reading `value()` in response would show the previous step. `onSliderReleased` can keep using `value()`: with Qt's default tracking, the value has caught up by the time the slider is released.

I only accept a slider position between 1 and the page count; for anything else the current page stands. The slider starts with the range 0 to 0, and 0 is not a page. The upper bound matters because the same number goes to `GetPageLayout`, and a slider range that is briefly out of step with the album must not lead to a lookup of a page that does not exist.

A different number in the pane could be mistaken for a page change that has already happened, so the destination needs a visible mark. I use the palette's highlight colours for pane 1. Bold text would change the label's width and shift the neighbouring panes during the drag, and an extra word would need a new entry in the string table. The mark depends on whether the page differs from the one in view, not on whether the slider is held. Pressing the handle without moving it therefore marks nothing, and dragging back to the starting page removes the mark.

The memory of what pane 1 shows needs attention as well. `g_shownPage` and `g_shownTotal` are variables for the whole program, while each frame has its own pane. Suppose two frames show albums of 12 pages, the first at page 3 and the second at page 5, and the second one wrote last. The globals then hold 5 and 12. When the first frame moves to page 5, its numbers equal the globals and its text is no longer the initial one, so nothing is written and it still reads 3/12.

The branch for an album without pages has the same flaw in a plainer form. Once one frame has set both globals to 0, a new frame without pages finds them at 0 already and keeps the pane's initial text instead of `IDS_AV_NO_PAGES`. The frame lives as long as the main window, so a normal run probably has a single frame, but a process that creates several in turn, as a test program does, can meet this case.

Writing destinations through those globals would make this worse, because a drag in one frame would change what another frame believes it has written. I therefore move the memory into the label itself. `AlbumNamePane` already sets the pattern: a small `QLabel` subclass in the unnamed namespace, to which `UpdateStatusPanes` casts its pane. A `PagePositionPane` for pane 1 fits beside it, and the class declaration of the frame does not have to change.

The new pane records whether it holds its initial name, the text for no pages or a position. That replaces two indirect tests: the comparison of the label's text with `IDS_AV_PANE_PAGE`, and the use of 0 and 0 as a sign that the text for no pages is in place. In the example with two frames, the first pane remembers 3 and 12, sees 5 and 12, and writes. It still writes only on a change, which matters for something that runs at every idle turn.

On release, `ShowPage` probably emits `viewChanged` when the page changes, and the panes then follow. I do not want to depend on that, because the view may have nothing to signal if it stays where it was, and without a router there is no idle hook to tidy up. `onSliderReleased` therefore calls `UpdateStatusPanes` itself after `ShowPage`. Qt clears the slider's down state before it emits `sliderReleased`, so this update already reads the current page and removes the highlight.

Two points remain to be checked. With several pages on the screen, `ShowPage` might align the requested page to the grid; the pane would then name the page under the slider, and the position after the release could differ slightly. Also, `GetCurrentPage(false)` is now asked when there are no pages too, where its answer is not used. It is a const getter, so this is probably harmless, but a frame without a document is worth a test.

Tests can hold the slider with `setSliderDown(true)`, move it with `setSliderPosition`, and compare panes 1, 4, 5 and 6 with the destination while `GetCurrentPage(false)` stays the same. Calling `UpdateStatusPanes` during the hold should leave the destination in place, and `setSliderDown(false)` should leave the page in view without the highlight. Another test should build two frames and bring the first to the numbers the second wrote last, and one more should create two frames without pages. The existing expectation of "   9/12 ページ" in pane 1 still holds, since the format string and the numbers outside a drag are the same.

@@ -3,8 +3,9 @@
  * slider and a status bar. Buttons and shortcuts are handed to the command router if one is
  * attached, otherwise straight to the view. Attach must follow construction to supply the
  * document, host and router. After that the status panes are refreshed from the view's change
- * signal and, with a router, from its idle hook, which also updates the buttons. The page numbers
- * last shown are shared by all frames of the program.
+ * signal and, with a router, from its idle hook, which also updates the buttons. While the page
+ * slider is dragged, the panes about a page describe the one it would go to; the album itself
+ * follows when the slider is let go.
  */
 #include "vidavuframe.h"
 
@@ -52,9 +53,62 @@
     }
 };
 
-// The page position last written to pane 1, kept for the whole program.
-int g_shownPage = -1;
-int g_shownTotal = -1;
+// Pane 1: the page position. The pane itself remembers what it shows, so that several frames do
+// not take each other's numbers for their own.
+class PagePositionPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Both Show functions write only on a change, as UpdateStatusPanes runs at every idle turn.
+    // With preview set the position is marked as one that is not in view yet.
+    void ShowPosition(int shown, int total, bool preview)
+    {
+        SetPreview(preview);
+        if (m_content == Content::Position && shown == m_shown && total == m_total) return;
+        // The string serves as the format and must hold two integer places, the shown page
+        // before the total.
+        setText(QString::asprintf(StringTable::text(IDS_AV_PAGE_POSITION).toUtf8().constData(), shown, total));
+        m_content = Content::Position;
+        m_shown = shown;
+        m_total = total;
+    }
+
+    void ShowNoPages()
+    {
+        SetPreview(false);
+        if (m_content == Content::NoPages) return;
+        setText(StringTable::text(IDS_AV_NO_PAGES));
+        m_content = Content::NoPages;
+    }
+
+private:
+    // A new pane holds its name from the string table, which the first update always replaces.
+    enum class Content { PaneName, NoPages, Position };
+
+    // Colours only: a bold text would change the width and push the other panes about.
+    void SetPreview(bool preview)
+    {
+        if (preview == m_preview) return;
+        m_preview = preview;
+        setAutoFillBackground(preview);
+        setBackgroundRole(preview ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(preview ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    Content m_content = Content::PaneName;
+    int m_shown = 0;
+    int m_total = 0;
+    bool m_preview = false;
+};
+
+// The page the panes describe: the one under the slider while it is held, else the current one.
+int PageForPanes(const QSlider* slider, int current, int count)
+{
+    if (!slider->isSliderDown()) return current;
+    // Not value(): sliderMoved is emitted before the value follows the position.
+    const int page = slider->sliderPosition();
+    return page >= 1 && page <= count ? page : current;
+}
 
 // The order is the pane order: UpdateStatusPanes addresses the panes by these indexes, and the
 // string id also forms the object name.
@@ -106,9 +160,12 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(false);
     for (int i = 0; i < 7; ++i) {
-        // Pane 0 must stay an AlbumNamePane, because UpdateStatusPanes casts it to that type
+        // Panes 0 and 1 must keep their own types, because UpdateStatusPanes casts them to these
         // without a check.
-        QLabel* pane = i == 0 ? new AlbumNamePane(m_statusBar) : new QLabel(m_statusBar);
+        QLabel* pane = nullptr;
+        if (i == 0) pane = new AlbumNamePane(m_statusBar);
+        else if (i == 1) pane = new PagePositionPane(m_statusBar);
+        else pane = new QLabel(m_statusBar);
         pane->setObjectName(QStringLiteral("Pane%1").arg(kPaneStrings[i]));
         const QString text = StringTable::text(kPaneStrings[i]);
         pane->setText(text);
@@ -128,6 +185,8 @@
     connect(m_gridCombo, &QComboBox::activated, m_view, &CVidavuView::OnPageGridCombo);
     // The page changes when the slider is let go, not at each step of the drag.
     connect(m_slider, &QSlider::sliderReleased, this, &CVidavuFrame::onSliderReleased);
+    // Until then the status panes tell where the drag would end.
+    connect(m_slider, &QSlider::sliderMoved, this, &CVidavuFrame::UpdateStatusPanes);
     connect(m_view, &CVidavuView::viewChanged, this, &CVidavuFrame::UpdateStatusPanes);
     // The accelerators of the page commands, while the keyboard is in the album frame.
     const std::pair<int, QKeySequence> keys[] = {{32798, QKeySequence(Qt::Key_PageUp)},
@@ -221,7 +280,12 @@
     m_toolBar->setIconSize(QSize(24, 24));
 }
 
-void CVidavuFrame::onSliderReleased() { m_view->ShowPage(m_slider->value(), false, true); }
+void CVidavuFrame::onSliderReleased()
+{
+    m_view->ShowPage(m_slider->value(), false, true);
+    // The panes return to the page in view even when the view had no change to signal.
+    UpdateStatusPanes();
+}
 
 bool CVidavuFrame::eventFilter(QObject* watched, QEvent* e)
 {
@@ -264,23 +328,13 @@
     // -1 means no total was set and the page count stands in for it, the same convention the print
     // settings dialog uses.
     const int total = m_view->GetTotalPages() == -1 ? count : m_view->GetTotalPages();
-    if (total != 0) {
-        const int shown = m_view->GetCurrentPage(false) + m_view->GetPageNumberOffset();
-        // Writes only on a change, as this runs at every idle turn. The last test is for a new
-        // frame: the remembered numbers may already match from another frame while this pane still
-        // shows its initial text.
-        if (shown != g_shownPage || total != g_shownTotal || m_panes[1]->text() == StringTable::text(IDS_AV_PANE_PAGE)) {
-            // The string serves as the format and must hold two integer places, the shown page
-            // before the total.
-            m_panes[1]->setText(QString::asprintf(StringTable::text(IDS_AV_PAGE_POSITION).toUtf8().constData(), shown, total));
-            g_shownPage = shown;
-            g_shownTotal = total;
-        }
-    } else if (g_shownPage != 0 || g_shownTotal != 0) {
-        m_panes[1]->setText(StringTable::text(IDS_AV_NO_PAGES));
-        // 0 and 0 mark the no-pages text as written, so it is not set again until pages appear.
-        g_shownPage = g_shownTotal = 0;
-    }
+    // Asked here and not only when the slider moves, because an idle turn during the drag would
+    // otherwise put the current page back.
+    const int current = m_view->GetCurrentPage(false);
+    const int page = PageForPanes(m_slider, current, count);
+    auto* position = static_cast<PagePositionPane*>(m_panes[1]);
+    if (total != 0) position->ShowPosition(page + m_view->GetPageNumberOffset(), total, page != current);
+    else position->ShowNoPages();
     // Without pages or a document there is no layout to look up; the remaining panes keep the text
     // they have.
     if (count <= 0 || !m_doc) return;
@@ -295,7 +349,8 @@
     }();
     m_panes[3]->setText(zoomMode ? StringTable::text(IDS_AV_PANE_ZOOM_MODE) : QString());
     CLayoutCache* cache = m_doc->GetLayoutCache();
-    const qint32 layout = m_doc->GetPageIndex()->GetPageLayout(m_view->GetCurrentPage(false));
+    // The same page as in pane 1, so that the panes never describe two different pages.
+    const qint32 layout = m_doc->GetPageIndex()->GetPageLayout(page);
     const bool onePage = m_view->PagesPerScreen() == 1;
     QString name, paper;
     // Without a cache both names stay empty, which blanks their panes instead of leaving old text.
@@ -303,8 +358,8 @@
         cache->GetLayoutName(layout, name);
         cache->GetPaperSizeName(layout, paper);
     }
-    // Layout name and orientation appear only with one page on the screen, while the paper size of
-    // the current page is shown in either case.
+    // Layout name and orientation appear only with one page on the screen, while the paper size is
+    // shown in either case.
     m_panes[6]->setText(onePage ? name : QString());
     m_panes[4]->setText(paper);
     // Any orientation value other than 0 is shown as upright, 0 as sideways.
